The garage's view and picture tests only ever use a 1019x633 view, where one logical unit is one pixel and the picture starts at the top-left corner. A mistake in scaling or centring the scene would go unnoticed, although users resize the window freely.

Cover wide, tall and enlarged views as well. The keypad must sit on the picture and write its own slots there, a paused keypad must stay silent, the door, lamp and warning checks must hold, and the bars beside the picture must show the plain ground colour. Pictures saved through CORVANE_SHOTS should be told apart by view size.

The fixture for the view tests places the SceneView at 0, 0 with a size of 1019x633 and gives the host window the same size. The picture helper shoot resizes its view to 1019x633 too. That is the scene's logical size, so the scale factor is exactly 1 and the picture fills the view with no bars.

At that size a whole class of mistakes is invisible. If the view forgot to multiply a key's rectangle by the scale, or forgot to add the offset of the centred picture, the result would be the same numbers. SceneView promises the largest box of the scene's aspect ratio, centred, with the controls scaled along with it, and the user can resize the window, so this promise deserves a check with the garage's own keypad and pictures.

I want a small table of view sizes, each with the place where the picture must lie. A ViewFrame holds a name, the view size, the origin of the picture and the scale, and its two map functions turn a logical point or rectangle into view coordinates. The expectation is then computed independently of the view, rather than read back from sceneBox and compared with itself.

The sizes are chosen so that the arithmetic is exact. A view of 1219x633 leaves 200 spare columns, so the origin is (100, 0). A view of 1019x833 puts the origin at (0, 100). A view of 2038x1266 has scale 2 with no bars, and 2238x1266 has scale 2 with the origin at (100, 0). The last one matters because it catches an offset that is wrongly multiplied by the scale.

Take the "#" key, whose logical rectangle is at (147, 448) with size 24x23. With the fixture's present view it can only be expected at those same numbers. In the 1219x633 view it must be at (247, 448) with the same size, in the 2038x1266 view at (294, 896) with size 48x46, and in the 2238x1266 view at (394, 896) with size 48x46. A view that ignored the offset would still put it at x 147 in the first of these.

The expected keys currently live inside the standalone keypad test, together with the Key struct. The view tests need the same identifiers, rectangles and slots, and a second copy would eventually drift from the first. I move the table to namespace scope as keypadKeys, with its values unchanged, and let the standalone test refer to it under its old local name, so its checks stay as they are.

Geometry needs some care with rounding. Widgets sit on whole pixels, and the scale comes from a floating-point division, so I allow one pixel on each key's position and size. A lost offset is 100 pixels and a lost factor of 2 is at least 23, so this tolerance hides neither. The scene box is a QRectF, and for it I allow only a hundredth of a pixel. I read each key's position with mapTo, which gives view coordinates whatever the parent is.

Position alone does not prove that a key works there, so a second test presses each of the twelve keys in every frame. It asks the view with childAt which widget lies under the centre of the mapped rectangle, requires it to be the key with the expected name, and presses it. Exactly one of the first twelve slots must then read 1, and the key's slot must return to 0 on release. It also checks that the gap between "7" and "8", at logical (117, 378), belongs to no key.

I use childAt and a press on the widget instead of the host's pressAt for that test because the enlarged views may be bigger than the display. A platform may refuse such a window size, and a press routed through the window could then miss the key for a reason unrelated to the garage. Hit-testing inside the view does not depend on the window size the platform grants.

The paused test is different. The view may ignore the pointer by making its controls transparent to mouse events, and a press sent straight to a key would bypass that. It therefore keeps pressAt and releaseAt, which go through the window, and the fixture resizes the window together with the view so that the presses reach the keys where the size is granted. The view is paused once and then taken through every size, which also covers resizing during a pause. The whole block must stay fresh, with doorClosedPercent at 100 and the other slots at 0.

For the pictures, shoot takes the frame and resizes the view to it. The existing comparisons stay and are made at mapped points. For example, the warning strip is sampled at (130, 347) today, which becomes (260, 694) at scale 2 and (230, 347) in the wide view. The outline scales too, so the sample still falls inside the stroke. Since openingSteps and slots are members of the fixture, the loop must set them back before each closed shot, otherwise the second frame would compare an open door with an open door.

The bars get a test of their own. It samples every eighth pixel in both directions outside the picture and requires SceneView::groundColor, ignoring one pixel around the picture's edge for rounding. Frames without bars are skipped, because there is nothing to sample. The lamp and the warning light are on, so those layers are included in what must stay inside the picture.

I keep the door closed in the bars test on purpose. The raised door's rectangle reaches above the top of the scene: its top edge is at about 193 logical units, and 106 steps lift it by 212. Whether that part is clipped in a tall view still has to be checked in the painter, and I do not want a test to state a rule that I have not confirmed. A closed door lies wholly within the scene, so the expectation there is clear.

The names of the saved pictures have to change as well. With only the state in the file name, each frame would overwrite the previous one's picture in the CORVANE_SHOTS folder. The frame's name therefore joins the file name, so garage-closed.png becomes garage-closed-logical.png and so on. The comments that speak of a single 1019x633 view change with it, and nothing outside the tests is affected.

@@ -6,6 +6,8 @@
  * the shipped pictures. Most tests put widgets into a SimHost window that holds a GarageModel and
  * its memory, drive them with QTest mouse events, and read the slots back from host.memory. The
  * picture tests load the shipped images once per suite and share them through a static pointer.
+ * The view and picture tests also run in wide, tall and enlarged views, listed in viewFrames, where
+ * the scene is scaled and centred between bars.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,39 @@
 const std::string doorClosed = "garajKapi.png (664,513)-(1973,1682)";
 const std::string lintel = "garajtac.png (489,0)-(2172,537)";
 const std::string shade = "garajgolge.png (727,29)-(1898,273)";
+
+// The size at which one logical unit of the scene is one pixel of the view.
+const QSize logicalSize(1019, 633);
+
+// A view size, and where the picture must lie in it: its top-left corner and its scale.
+struct ViewFrame {
+    const char* name;
+    QSize view;
+    QPoint origin;
+    int scale;
+
+    // From the scene's logical space to view coordinates.
+    QPoint map(int x, int y) const { return origin + QPoint(x, y) * scale; }
+    QRectF map(const QRectF& r) const {
+        return QRectF(r.x() * scale + origin.x(), r.y() * scale + origin.y(), r.width() * scale, r.height() * scale);
+    }
+};
+
+// The spare 200 pixels of a wide or tall view are split into two bars of 100.
+const std::vector<ViewFrame> viewFrames{
+    {"logical", {1019, 633}, {0, 0}, 1},
+    {"wide", {1219, 633}, {100, 0}, 1},
+    {"tall", {1019, 833}, {0, 100}, 1},
+    {"double", {2038, 1266}, {0, 0}, 2},
+    {"double-wide", {2238, 1266}, {100, 0}, 2},
+};
+
+void expectRectNear(const QRectF& actual, const QRectF& expected, double tolerance) {
+    EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+    EXPECT_NEAR(actual.y(), expected.y(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
 
 TEST(GarageScene, LayersFollowTheLampWarningAndDoorSlots) {
     struct Case {
@@ -76,20 +111,22 @@
     }
 }
 
+struct KeypadKey {
+    const char* id;
+    QRectF rect;
+    int slot;
+};
+// Three keys to a row, 28 apart horizontally and 27 apart vertically. Digit keys write the
+// slot of their own number, "#" writes slot 10 and "X" writes slot 11.
+const std::vector<KeypadKey> keypadKeys{
+    {"key-7", {91, 367, 24, 23}, 7},  {"key-8", {119, 367, 24, 23}, 8}, {"key-9", {147, 367, 24, 23}, 9},
+    {"key-4", {91, 394, 24, 23}, 4},  {"key-5", {119, 394, 24, 23}, 5}, {"key-6", {147, 394, 24, 23}, 6},
+    {"key-1", {91, 421, 24, 23}, 1},  {"key-2", {119, 421, 24, 23}, 2}, {"key-3", {147, 421, 24, 23}, 3},
+    {"key-X", {91, 448, 24, 23}, 11}, {"key-0", {119, 448, 24, 23}, 0}, {"key-#", {147, 448, 24, 23}, 10},
+};
+
 TEST(GarageKeypad, TwelveKeysInFourRowsWithTheirIdentifiersAndSlots) {
-    struct Key {
-        const char* id;
-        QRectF rect;
-        int slot;
-    };
-    // Three keys to a row, 28 apart horizontally and 27 apart vertically. Digit keys write the
-    // slot of their own number, "#" writes slot 10 and "X" writes slot 11.
-    const std::vector<Key> expected{
-        {"key-7", {91, 367, 24, 23}, 7},  {"key-8", {119, 367, 24, 23}, 8},  {"key-9", {147, 367, 24, 23}, 9},
-        {"key-4", {91, 394, 24, 23}, 4},  {"key-5", {119, 394, 24, 23}, 5},  {"key-6", {147, 394, 24, 23}, 6},
-        {"key-1", {91, 421, 24, 23}, 1},  {"key-2", {119, 421, 24, 23}, 2},  {"key-3", {147, 421, 24, 23}, 3},
-        {"key-X", {91, 448, 24, 23}, 11}, {"key-0", {119, 448, 24, 23}, 0}, {"key-#", {147, 448, 24, 23}, 10},
-    };
+    const std::vector<KeypadKey>& expected = keypadKeys;
     SimHost host(SimHost::modelOf<GarageModel>());
     host.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host.window));
@@ -131,13 +168,17 @@
     GarageViewTest() : module(*findModule("garage")) {
         view = new SceneView(module, *host.model, std::make_shared<const SceneImages>(QSize(2709, 1684), QHash<QString, QImage>{}),
                              &host.window);
-        view->setGeometry(0, 0, 1019, 633);
-        host.window.resize(1019, 633);
+        fit(logicalSize);
         host.window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host.window));
     }
     // Keys are found among the view's children by their object names.
     QWidget* key(const char* id) const { return view->findChild<QWidget*>(id); }
+    // Gives the view this size and the window around it the same.
+    void fit(QSize size) {
+        view->setGeometry(QRect(QPoint(0, 0), size));
+        host.window.resize(size);
+    }
 
     const SimulationModule& module;
     SimHost host{SimHost::modelOf<GarageModel>()};
@@ -166,16 +207,59 @@
     EXPECT_EQ(host.memory.read(10), 0);
 }
 
+TEST_F(GarageViewTest, TheKeypadScalesAndMovesWithThePicture) {
+    for (const ViewFrame& frame : viewFrames) {
+        SCOPED_TRACE(frame.name);
+        fit(frame.view);
+        expectRectNear(view->sceneBox(), frame.map(QRectF(QPointF(0, 0), logicalSize)), 0.01);
+
+        const std::vector<QWidget*>& controls = view->sceneControls();
+        ASSERT_EQ(controls.size(), keypadKeys.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            SCOPED_TRACE(keypadKeys[i].id);
+            EXPECT_EQ(controls[i]->objectName(), keypadKeys[i].id);
+            // Widgets sit on whole pixels, so one pixel is allowed for rounding.
+            const QRect placed(controls[i]->mapTo(view, QPoint(0, 0)), controls[i]->size());
+            expectRectNear(placed, frame.map(keypadKeys[i].rect), 1);
+        }
+    }
+}
+
+// The key is looked up by its place in the view and pressed directly, so the test does not depend
+// on the platform granting a window as large as the enlarged views.
+TEST_F(GarageViewTest, EveryKeyIsFoundAtItsPlaceAndWritesItsOwnSlot) {
+    for (const ViewFrame& frame : viewFrames) {
+        SCOPED_TRACE(frame.name);
+        fit(frame.view);
+        for (const KeypadKey& expected : keypadKeys) {
+            SCOPED_TRACE(expected.id);
+            QWidget* hit = view->childAt(frame.map(expected.rect).center().toPoint());
+            ASSERT_NE(hit, nullptr);
+            EXPECT_EQ(hit, key(expected.id));
+            QTest::mousePress(hit, Qt::LeftButton);
+            for (int slot = 0; slot < 12; ++slot) EXPECT_EQ(host.memory.read(slot), slot == expected.slot ? 1 : 0) << slot;
+            QTest::mouseRelease(hit, Qt::LeftButton);
+            EXPECT_EQ(host.memory.read(expected.slot), 0);
+        }
+        // The gap between "7" and "8" belongs to neither.
+        EXPECT_EQ(qobject_cast<MomentaryButton*>(view->childAt(frame.map(117, 378))), nullptr);
+    }
+}
+
 // With the view not interactive, presses and releases on three keys leave the block in its fresh
-// state.
+// state, also after the paused view is resized.
 TEST_F(GarageViewTest, ThePausedKeypadWritesNothing) {
     view->setInteractive(false);
-    for (const char* id : {"key-#", "key-7", "key-0"}) {
-        host.pressAt(key(id), QPoint(12, 11));
-        host.releaseAt(key(id), QPoint(12, 11));
-    }
-    for (int slot = 0; slot < SharedMemory::slotCount; ++slot)
-        EXPECT_EQ(host.memory.read(slot), slot == garage::doorClosedPercent ? 100 : 0) << slot;
+    for (const ViewFrame& frame : viewFrames) {
+        SCOPED_TRACE(frame.name);
+        fit(frame.view);
+        for (const char* id : {"key-#", "key-7", "key-0"}) {
+            host.pressAt(key(id), QPoint(12, 11));
+            host.releaseAt(key(id), QPoint(12, 11));
+        }
+        for (int slot = 0; slot < SharedMemory::slotCount; ++slot)
+            EXPECT_EQ(host.memory.read(slot), slot == garage::doorClosedPercent ? 100 : 0) << slot;
+    }
 }
 
 // The lamp buttons write 1 and 0 to slot 13; door up, stop and down write 1, 0 and 2 to slot 12.
@@ -273,8 +357,8 @@
 
     // Builds a fresh host, applies the slots, and opens the door by openingSteps steps. The motor
     // is rewritten before every step, so no slot written earlier can stop it. It then grabs a
-    // 1019x633 view of the result.
-    QImage shoot(const char* name) {
+    // view of the frame's size showing the result.
+    QImage shoot(const char* name, const ViewFrame& frame) {
         SimHost host(SimHost::modelOf<GarageModel>());
         for (const auto& [slot, value] : slots) host.memory.write(slot, value);
         for (int i = 0; i < openingSteps; ++i) {
@@ -282,11 +366,11 @@
             host.as<GarageModel>().step();
         }
         SceneView view(*findModule("garage"), *host.model, images, &host.window);
-        view.resize(1019, 633);
+        view.resize(frame.view);
         const QImage shot = view.grab().toImage();
         // Set CORVANE_SHOTS to a folder to look at the pictures.
         if (const QString dir = qEnvironmentVariable("CORVANE_SHOTS"); !dir.isEmpty())
-            shot.save(QDir(dir).filePath(QStringLiteral("garage-%1.png").arg(name)));
+            shot.save(QDir(dir).filePath(QStringLiteral("garage-%1-%2.png").arg(name).arg(frame.name)));
         return shot;
     }
 
@@ -297,22 +381,48 @@
 };
 
 TEST_F(GaragePictureTest, DoorLampAndWarningLightShowInThePicture) {
-    const QImage closed = shoot("closed");
-    // 106 steps of -2 leave the door at -212, half open.
-    openingSteps = 106;
-    slots = {{13, 1}, {17, 1}, {14, 255}, {15, 0}, {16, 0}};
-    const QImage open = shoot("half-open-lit-red");
-
-    ASSERT_EQ(closed.size(), QSize(1019, 633));
-    // Low in the opening the closed door is replaced by the lit garage inside.
-    EXPECT_NE(closed.pixel(500, 560), open.pixel(500, 560));
-    // The lintel beam above the opening hides the raised door: the same pixels in both.
-    EXPECT_EQ(closed.pixel(500, 175), open.pixel(500, 175));
-    // The warning strip's outline, red with alpha 120 over the wall.
-    const QColor strip = open.pixelColor(130, 347);
-    // The strip pixel must be clearly red, with red more than 60 above green.
-    EXPECT_GT(strip.red(), strip.green() + 60);
-    EXPECT_NE(closed.pixel(130, 347), open.pixel(130, 347));
+    for (const ViewFrame& frame : viewFrames) {
+        SCOPED_TRACE(frame.name);
+        // The previous frame left the door open and the lights on.
+        openingSteps = 0;
+        slots.clear();
+        const QImage closed = shoot("closed", frame);
+        // 106 steps of -2 leave the door at -212, half open.
+        openingSteps = 106;
+        slots = {{13, 1}, {17, 1}, {14, 255}, {15, 0}, {16, 0}};
+        const QImage open = shoot("half-open-lit-red", frame);
+
+        ASSERT_EQ(closed.size(), frame.view);
+        // Low in the opening the closed door is replaced by the lit garage inside.
+        EXPECT_NE(closed.pixel(frame.map(500, 560)), open.pixel(frame.map(500, 560)));
+        // The lintel beam above the opening hides the raised door: the same pixels in both.
+        EXPECT_EQ(closed.pixel(frame.map(500, 175)), open.pixel(frame.map(500, 175)));
+        // The warning strip's outline, red with alpha 120 over the wall.
+        const QColor strip = open.pixelColor(frame.map(130, 347));
+        // The strip pixel must be clearly red, with red more than 60 above green.
+        EXPECT_GT(strip.red(), strip.green() + 60);
+        EXPECT_NE(closed.pixel(frame.map(130, 347)), open.pixel(frame.map(130, 347)));
+    }
+}
+
+// With the door closed every layer lies within the scene, so the bars show only the ground.
+TEST_F(GaragePictureTest, TheBarsBesideThePictureShowTheGround) {
+    slots = {{13, 1}, {17, 1}, {14, 255}};
+    for (const ViewFrame& frame : viewFrames) {
+        if (frame.origin.isNull()) continue;  // the picture fills the view
+        SCOPED_TRACE(frame.name);
+        const QImage shot = shoot("closed-lit-red", frame);
+        ASSERT_EQ(shot.size(), frame.view);
+        // One pixel around the picture is left out for rounding at its edge.
+        const QRect picture = frame.map(QRectF(QPointF(0, 0), logicalSize)).toRect().adjusted(-1, -1, 1, 1);
+        int strays = 0;
+        for (int y = 0; y < shot.height(); y += 8) {
+            for (int x = 0; x < shot.width(); x += 8) {
+                if (!picture.contains(x, y) && shot.pixel(x, y) != SceneView::groundColor) ++strays;
+            }
+        }
+        EXPECT_EQ(strays, 0);
+    }
 }
 
 }  // namespace
